When SaveNetworkSettings is given several values that the store's rows do not take, its error names only the first one. The user corrects that value, saves again, and only then learns of the next.

We want one ERegistryError that names every refused value, one per line, in the order in which they are saved. The text for a single refused value must stay as it is, and a refused save must still store nothing and leave NetSettings alone.

Loading and saving also repeat the same rules for filling NetSettings. Both should share them, so that the two cannot drift apart.

SaveNetworkSettings checks each value through a local lambda called add. The lambda asks StoredValueFits whether the row takes the value, and if not, it throws ERegistryError on the spot. The throw leaves the function, so the values that come after the refused one are never looked at. The order is mode, port, password key when a password is given, shared folder and hosts, and the user always hears about the earliest misfit in that order and nothing about the others.

Take a save with mode 7 and port 70000. The rows probably refuse both, since the declared modes are 0 to 2 and 70000 is no valid port, though the exact ranges stand in the row table and still have to be checked. Today the error is a single sentence that begins with: The network setting "Network\Mode" is. The port is not mentioned. After the mode is corrected, the same call fails again, this time over "Network\Port". With the new code, the first attempt gives both sentences, the mode on the first line and the port on the second.

The good part of the present behaviour is that nothing is half done. The throw happens before batch.Commit(), so the store is untouched, and the assignments to NetSettings come after the commit, so the global is untouched too. The declaration of SaveNetworkSettings promises the same thing: it throws ERegistryError and stores nothing when a value is one its row does not take. Whatever I do has to keep that promise for one misfit and for several.

The simplest way is to let the check note a misfit instead of throwing, and to throw once all values have been offered. I put this into a small file-local class, TCheckedBatch, which owns the TRegistryBatch and a string of misfits. Its Add either passes the value to AddStored or appends a sentence to the string. Its Commit throws when the string is not empty and otherwise commits the inner batch.

I considered keeping the lambda, letting it append to a local string, and testing that string just before the commit. It would work, but the raw batch would still be in reach, and the test would be a separate statement that somebody could move or forget. When the check sits inside Commit, the batch cannot be committed past a noted misfit. I also considered a first loop that only checks and a second that only adds, but that would list the five settings twice, which is the sort of repetition I want less of here.

The text for one misfit is built from the same pieces as now: the fixed opening, the quoted name, the reason from StoredValueFits and the full stop. A caller or test that compares the message for a single bad value gets the same characters. With several misfits, the message begins with exactly the sentence that is thrown today, so a check for the first setting's name or reason still holds. Between sentences I use "\r\n", because that is the default separator of SettingsStoreProblemsText, which words the store's other problems for the user.

The second half of the work is the repetition between loading and saving. Both functions assign NetworkMode, NetPort, NetPasswordKey, NetSharedFolder and NetHosts one by one, and both contain the same two-line test that makes the folder end in '/'. If someone changes the rule for the folder in one function only, NetSettings takes one form right after a save and another after the next start. Nothing in the present code would prevent that.

I therefore introduce a file-local struct, TNetworkValues, that holds one whole set in the form the global uses, and a function, TakeNetworkValues, that moves such a set into NetSettings. The folder rule becomes FolderWithSlash, which both functions call. LoadNetworkSettings fills the struct from the store, and SaveNetworkSettings fills it from its arguments. The global is then written by the same five assignments in both cases. The header does not change, because all of this stays in an unnamed namespace.

The alternative would be to have the save call LoadNetworkSettings after the commit and so reuse its rules directly. I decide against it. It would read the store again for values that are already at hand, and another process could have changed the store between the commit and that read. The global would then hold values that this save never wrote. Building the set from the arguments keeps NetSettings equal to what was saved.

Building the set before the commit has a further benefit. Today the folder copy, the possible '/' and the splitting of the hosts all happen after batch.Commit() has returned, so a failed allocation there would leave the store new and the global partly old. In the new order those allocations happen before the commit, and what follows it is two atomic integer stores and three moves. The comment above that step, which says that the store and NetSettings agree, then rests on firmer ground.

The stored form must not change. The shared folder is written to the store as it was given, without the '/', and only the global gets the slash. With "/srv/jobs" the store receives "/srv/jobs" and NetSharedFolder becomes "/srv/jobs/", both before and after this work. An empty folder stays empty in both places, because the rule tests for that first. It would be easy to pass values.SharedFolder to Add by mistake, so I put a short comment there that says the text is stored as given.

The password key needs care as well. With a null password, the current key is carried into the set and no key is offered to the batch, so the stored key is left alone. With an empty password, the key becomes empty and is stored as empty text. With any other text, the derived key goes into the set and its hexadecimal form into the store. One thing differs inside the function: the key is now derived even when the mode or the port has already been refused, because the remaining values are still checked. That costs one derivation in a save that fails anyway, and its result is discarded with the set.

On the loading side the results stay the same. The port is still read with DefaultNetPort, the reads keep their order, and a key text that FromHex refuses still gives an empty key, because the struct's member starts empty and is filled only when the conversion succeeds. The global is now written after the last read instead of between reads. That should not matter to anyone, since the settings belong to the main thread according to their declaration.

A test should save with a bad mode and a bad port together, and expect one ERegistryError that contains both names, the mode before the port, with a line break between them. It should then confirm that the store and NetSettings hold what they held before. A second case with only a bad port should pin the single sentence and check that it contains no line break. A third should save a folder without a trailing '/' and a few hosts, compare NetSettings, call LoadNetworkSettings and find the same values again. The comment at the top of the source also needs to say how misfits are told and how the two functions share the set.

@@ -1,14 +1,18 @@
 /*
  * Keeps the network settings in the NetSettings global. LoadNetworkSettings reads them from the
- * store, and SaveNetworkSettings checks a new set and commits it in one batch before it updates
- * the global. Both make the shared folder end in '/' and split the hosts text into trimmed,
- * non-empty lines. NetTimeouts and NetworkPorts each hand out one function-local instance, the
+ * store. SaveNetworkSettings checks a whole new set, names every value that does not fit in one
+ * error, and otherwise commits the set in one batch before it updates the global. Both fill a
+ * TNetworkValues, whose shared folder ends in '/' and whose hosts are trimmed, non-empty lines,
+ * and TakeNetworkValues moves it into the global.
+ * NetTimeouts and NetworkPorts each hand out one function-local instance, the
  * ports with callbacks bound to document and worker code. The net helpers pass report text on,
  * count pending answers down and resolve folders.
  */
 #include "online/net/NetSettings.h"
 
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "control/EngineLink.h"
 #include "control/RenderData.h"
@@ -38,6 +42,66 @@
 #endif
 
 // ---------------------------------------------------------------- settings
+
+namespace {
+
+// One set of the settings in the form NetSettings holds it. A load and a save each fill one and
+// give it to TakeNetworkValues, so the global has the same form after either.
+struct TNetworkValues
+{
+    int32_t Mode = nmNone;
+    int32_t Port = DefaultNetPort;
+    std::string PasswordKey;        // raw bytes; empty: no password
+    std::string SharedFolder;       // empty, or ending in '/'
+    std::vector<std::string> Hosts; // trimmed lines, none empty
+};
+
+// Moves the set into the global; nothing is allocated here, so it is taken whole.
+void TakeNetworkValues(TNetworkValues&& values)
+{
+    NetSettings.NetworkMode = values.Mode;
+    NetSettings.NetPort = values.Port;
+    NetSettings.NetPasswordKey = std::move(values.PasswordKey);
+    NetSettings.NetSharedFolder = std::move(values.SharedFolder);
+    NetSettings.NetHosts = std::move(values.Hosts);
+}
+
+// A trailing '/' lets relative paths be appended to the folder directly; no folder stays empty.
+std::string FolderWithSlash(std::string folder)
+{
+    if (!folder.empty() && folder.back() != '/') folder += '/';
+    return folder;
+}
+
+// The batch of one save. Each value is checked by its row as it is added; one the row cannot take
+// is noted and the values after it are still checked, so that Commit can tell them all at once.
+class TCheckedBatch
+{
+  public:
+    void Add(std::string_view name, const TSettingValue& value)
+    {
+        std::string why;
+        if (StoredValueFits(StoredRow(name), value, why)) {
+            AddStored(batch_, name, value);
+            return;
+        }
+        if (!misfits_.empty()) misfits_ += "\r\n";
+        misfits_ += "The network setting \"" + std::string(name) + "\" is " + why + ".";
+    }
+    // With any misfit noted it throws them, a line each in the order they were added, and
+    // nothing of the batch is stored.
+    void Commit()
+    {
+        if (!misfits_.empty()) throw ERegistryError(misfits_);
+        batch_.Commit();
+    }
+
+  private:
+    TRegistryBatch batch_;
+    std::string misfits_;
+};
+
+} // namespace
 
 std::vector<std::string> SplitHostLines(const std::string& text)
 {
@@ -92,16 +156,14 @@
 
 void LoadNetworkSettings()
 {
-    NetSettings.NetworkMode = ReadStoredWhole("Network\\Mode");
-    NetSettings.NetPort = ReadStoredWhole("Network\\Port", DefaultNetPort);
+    TNetworkValues values;
+    values.Mode = ReadStoredWhole("Network\\Mode");
+    values.Port = ReadStoredWhole("Network\\Port", DefaultNetPort);
     // A stored key that is not hexadecimal loads as an empty key, the state of having no password.
-    auto key = FromHex(ReadStoredText("Network\\PasswordKey"));
-    NetSettings.NetPasswordKey = key ? *key : std::string();
-    NetSettings.NetSharedFolder = ReadStoredText("Network\\SharedFolder");
-    // A trailing '/' lets relative paths be appended to the folder directly.
-    if (!NetSettings.NetSharedFolder.empty() && NetSettings.NetSharedFolder.back() != '/')
-        NetSettings.NetSharedFolder += '/';
-    NetSettings.NetHosts = SplitHostLines(ReadStoredText("Network\\Hosts"));
+    if (auto key = FromHex(ReadStoredText("Network\\PasswordKey"))) values.PasswordKey = std::move(*key);
+    values.SharedFolder = FolderWithSlash(ReadStoredText("Network\\SharedFolder"));
+    values.Hosts = SplitHostLines(ReadStoredText("Network\\Hosts"));
+    TakeNetworkValues(std::move(values));
 }
 
 void SaveNetworkSettings(int32_t mode, int32_t port, const std::string* password,
@@ -114,38 +176,31 @@
         if (!hostText.empty()) hostText += "\n";
         hostText += line;
     }
-    TRegistryBatch batch;
-    // each value by its row: one the row cannot take is said, and nothing
-    // of the batch is stored
-    const auto add = [&batch](std::string_view name, const TSettingValue& value) {
-        std::string why;
-        // Every value is checked before anything is committed, so a misfit throws with the batch
-        // unstored and NetSettings untouched.
-        if (!StoredValueFits(StoredRow(name), value, why))
-            throw ERegistryError("The network setting \"" + std::string(name) + "\" is " + why + ".");
-        AddStored(batch, name, value);
-    };
+    // The set is complete before the commit, so that only moves are left to do after it.
+    TNetworkValues values;
+    values.Mode = mode;
+    values.Port = port;
+    values.SharedFolder = FolderWithSlash(sharedFolder);
+    values.Hosts = SplitHostLines(hostText);
+    // Every value is checked before anything is committed, so misfits throw with the batch
+    // unstored and NetSettings untouched.
+    TCheckedBatch batch;
     // Without a new password the current key stays, and nothing is written for it.
-    std::string key = NetSettings.NetPasswordKey;
-    add("Network\\Mode", mode);
-    add("Network\\Port", port);
+    values.PasswordKey = NetSettings.NetPasswordKey;
+    batch.Add("Network\\Mode", mode);
+    batch.Add("Network\\Port", port);
     if (password) {
         // An empty password clears the key, stored as empty text; otherwise only the derived key
         // is stored, never the password.
-        key = password->empty() ? std::string() : DerivePasswordKey(*password);
-        add("Network\\PasswordKey", ToHex(key));
-    }
-    add("Network\\SharedFolder", sharedFolder);
-    add("Network\\Hosts", hostText);
+        values.PasswordKey = password->empty() ? std::string() : DerivePasswordKey(*password);
+        batch.Add("Network\\PasswordKey", ToHex(values.PasswordKey));
+    }
+    // The folder is stored as it was given; only the global's copy gets the '/'.
+    batch.Add("Network\\SharedFolder", sharedFolder);
+    batch.Add("Network\\Hosts", hostText);
     batch.Commit();
     // The global changes only after Commit has returned, so the store and NetSettings agree.
-    NetSettings.NetworkMode = mode;
-    NetSettings.NetPort = port;
-    NetSettings.NetPasswordKey = key;
-    NetSettings.NetSharedFolder = sharedFolder;
-    if (!NetSettings.NetSharedFolder.empty() && NetSettings.NetSharedFolder.back() != '/')
-        NetSettings.NetSharedFolder += '/';
-    NetSettings.NetHosts = SplitHostLines(hostText);
+    TakeNetworkValues(std::move(values));
 }
 
 TNetTimeouts& NetTimeouts()
